The lint test that checks which share names pass takes the lint's output on trust. A run that breaks off without printing anything looks like a run without findings. A finding about another file, or with a line number outside the share list, is still used to pick a name to clear. Such runs and findings should fail the test with a message that shows the cause.

The lambda `lint` returns only `root.run("").out`, so the status and the error text of the run are lost. `Outcome` has all three, and a program that was killed has a status above 128. The loop then takes whatever number follows the first colon of each finding and clears `names[N - 1]`. It checks neither which file the finding is about nor whether N lies within `names`.

Two examples show the effect. If the lint is killed and ends with status 139 and empty output, the loop has nothing to read, no name is cleared, and the `std::count` check that follows passes as if every name were clean. With the new lines, the same run fails, because empty output requires status 0, and the message carries `run.err`. The other example is a finding that begins with `/etc/korvel/usbshareinfo:30:`. Today it clears `names[29]`, a name that the finding says nothing about. With the new lines it clears nothing and is reported in full.

The present loop also has worse outcomes than a wrong name. A finding without a line number, such as `/etc/korvel/info: the key ...`, makes `std::stoul` throw `std::invalid_argument`, which hides the finding itself. A line number of 0, or one greater than `names.size()`, indexes outside the vector, which is undefined behaviour. I therefore want one function, `share_line`, that returns the line number only for text starting with `/etc/korvel/shareinfo:`, and 0 otherwise. Since lines count from 1, 0 is free to mean that there is no such line. Matching the whole prefix matters, because searching for `shareinfo:` alone would also accept `usbshareinfo:`.

I use `strtoul` rather than `std::stoul`, because it does not throw: without digits it gives 0, and a number that is too large becomes the maximum value, which the check against `names.size()` rejects. The character after the digits must be a colon, so a malformed position is not accepted either. For the bad cases I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because one run can then show several unexpected findings. Clearing instead of erasing has to stay, since the later line numbers refer to the original positions.

The status check belongs inside the lambda, so that it covers each call of `lint` and not just the one that feeds the loop. It expects 1 when something is printed and 0 when nothing is, which is probably the lint's general convention, and I still have to confirm it against the other lint tests. The findings of this test are probably all about the share list, since its names are what is being tried, so a correct program should pass as before. A finding such as `/etc/korvel/shareinfo:7: ...` still clears `names[6]`. This is test code, so I see no need for a separate test of the function; the loop uses it on every finding.

@@ -139,6 +139,18 @@
     return lines;
 }
 
+// The number N of the line that a finding "/etc/korvel/shareinfo:N: ..." is about. It is 0, which
+// is no line, for a finding about another file and for one without a line number.
+static size_t share_line(const std::string& finding) {
+    const std::string file = "/etc/korvel/shareinfo:";
+    if (!finding.starts_with(file))
+        return 0;
+    // strtoul gives 0 where there are no digits, and the greatest number where there are too many.
+    char* end = nullptr;
+    const size_t line = strtoul(finding.c_str() + file.size(), &end, 10);
+    return *end == ':' ? line : 0;
+}
+
 TEST(Lint, LetsPassNamesThatAreReadAsOneSectionEach) {
     // Every one of these names holds bytes that some configuration format treats specially. The
     // 59-byte name is the longest that fits a 60-byte name field.
@@ -173,14 +185,24 @@
         for (const auto& name : names)
             list += share(name, "", 0);
         root.write("shareinfo", list);
-        return root.run("").out;
+        const Outcome run = root.run("");
+        // Without this check, a run that breaks off and prints nothing would look like a run
+        // without findings.
+        EXPECT_EQ(run.status, run.out.empty() ? 0 : 1) << run.err;
+        return run.out;
     };
     std::istringstream findings(lint());
-    // Each finding has the form "/etc/korvel/shareinfo:N: ..." and stoul stops at the second
-    // colon. The name at index N-1 is cleared rather than erased, so the indices of later findings
-    // still match; for example, "shareinfo:7:" clears names[6].
-    for (std::string finding; getline(findings, finding);)
-        names[std::stoul(finding.substr(finding.find(':') + 1)) - 1].clear();
+    // The name at index N-1 is cleared rather than erased, so the indices of later findings still
+    // match; for example, "shareinfo:7:" clears names[6]. A finding that is about none of the
+    // names fails the test and clears nothing.
+    for (std::string finding; getline(findings, finding);) {
+        const size_t line = share_line(finding);
+        if (line < 1 || line > names.size()) {
+            ADD_FAILURE() << "a finding about none of the names: " << finding;
+            continue;
+        }
+        names[line - 1].clear();
+    }
     EXPECT_EQ(std::count(names.begin(), names.begin() + awkward, ""), 0);
     // Removing the flagged names must still leave more than 250 of the 400, and must make no other
     // name flagged.
